The mouse pointer that the game draws looks the same whether or not anything is pressed, so a player gets no sign at the pointer that a click has registered. While Decide or Cancel is held, by mouse or by key, the pointer should take a colour, a different one for each. The colour should be strongest on the first frame and soften during a long hold, so that a drag is not distracting. If both are held, the more recent press should decide the colour. With neither held, the pointer looks as it does today, and its position and size never change.

DrawCursor makes one call to DrawTextureRect with a fixed source rectangle, the mouse position and a fixed size. It passes no colours, so the default CornerColours apply, and these are 0xffffffff at every corner. Nothing in that call depends on the buttons, which is why the pointer cannot react to a press. A control that reacts slowly, or a click that lands just beside it, therefore looks the same as a click that was never received.

The information needed is already in the object. Update fills buttons with hold counters, and Button::Decide and Button::Cancel name the two entries that matter here. DrawTextureRect already accepts corner colours, and the default colour operation multiplies texture by diffuse colour. A tint therefore needs no new picture and no second draw call. It can only darken channels, so I want light tints that leave the pointer easy to see: a warm 0xffffc080 for Decide and a cool 0xff80c0ff for Cancel.

I read buttons rather than g_Framework.mouseCounters. The raw mouse counters would miss the C and Z keys, which feed the same two logical buttons. They would also be wrong whenever another input object is current. The tutorial may substitute its own input, and if that object uses this DrawCursor, the pointer should show the presses that the tutorial plays, not what the player's hand is doing. Reading the member gives that result without a special case.

Moving the picture by a pixel or shrinking it on a press would be the other obvious signal. I reject it because the pointer's tip marks the position that IsMouseInRect tests, and on a small target a shifted tip would mislead. A change of colour leaves the geometry alone.

The test for a held button has to be exact. In Update, each value is raised to at least 0 whenever a button has a missing second key, and Decide and Cancel both have 0 as key2. Their release frame, which is -1 in the raw counters, therefore ends up as 0. So above 0 means held, and 0 or below means not held. This also means that no release frame is available for a fade-out, so the pointer returns to plain white as soon as the button is let go. The comment in Update already explains the missing release frame, and I extend it to say that the tint relies on resting buttons never reading above 0.

A constant tint would suit a click but would be tiresome while a scroll bar is dragged. The hold counter allows a simple softening: the first frame uses the full tint, and over the next 16 frames each colour channel moves up to halfway towards 0xff. With Decide at 1 the colour is 0xffffc080. At 17 the green channel goes from 192 to 223 and the blue channel from 128 to 191, which gives 0xffffdfbf, and the colour stays there however long the hold lasts. Today both frames are drawn with 0xffffffff.

Two buttons can be held together, and a fixed priority would hide the second press. The smaller positive counter belongs to the newer press, so that one should win. With Decide at 20 and Cancel at 1, the pointer is drawn in 0xff80c0ff, where today it is plain white. If Cancel is then released while Decide stays down, the pointer goes back to the settled 0xffffdfbf. When both counters are equal, Decide wins because it comes first in the tint table. The other buttons, such as the middle mouse button, Space and Escape, get no tint, since I want the pointer to answer only the two main actions.

The softening needs a little care with types, because Colour is unsigned and the counters are signed. The counter is only used once it is known to be above 0, so held - 1 is never negative and the cast is safe. The alpha byte is copied unchanged, so the pointer does not become more transparent. Capping the step at 16 also keeps the arithmetic small for very long holds.

A test should set buttons directly, call DrawCursor on a recording device and check the vertex colours: 0xffffffff for values of 0 and -1, the full tint at 1, the settled tint at 17 and at a much larger value, and the newer press when both are held. It should also check that the vertex positions are identical in all these cases. Any existing picture test that draws the pointer while Decide or Cancel is held would now see a different colour, so that still has to be checked. CInput's interface stays as it is, so its callers need no change.

@@ -25,6 +25,12 @@
     int key2;
 };
 
+// The colour the pointer takes while a logical button is held.
+struct PressTint {
+    int button;
+    Colour colour;  // on the first frame of the press
+};
+
 constexpr std::array<ButtonSources, kButtonCount> kKeyTable{{
     {0, 0x2E, 0}, {1, 0x2C, 0}, {2, 0x2D, 0}, {3, 0, 0},            // C, Z, X
     {-1, 0xCB, 0x1E}, {-1, 0xC8, 0x11}, {-1, 0xCD, 0x20}, {-1, 0xD0, 0x1F},  // arrows, A W D S
@@ -33,6 +39,39 @@
     {-1, 0x07, 0x4D}, {-1, 0x08, 0x47}, {-1, 0x09, 0x48}, {-1, 0x0A, 0x49}, {-1, 0x0B, 0x52},
     {-1, 0x2A, 0x36}, {-1, 0x1D, 0x9D},                               // Shift, Ctrl
 }};
+
+constexpr Colour kPlainPointer = 0xffffffff;
+constexpr std::array<PressTint, 2> kPressTints{{
+    {Button::Decide, 0xffffc080},  // warm
+    {Button::Cancel, 0xff80c0ff},  // cool
+}};
+// Frames after the first in which a tint softens, halfway to white at the end.
+constexpr std::int32_t kTintSettleFrames = 16;
+
+// The tint after `held` frames (1 or more); its alpha is kept.
+Colour SoftenTint(Colour tint, std::int32_t held) {
+    const Colour step = static_cast<Colour>(std::min(held - 1, kTintSettleFrames));
+    const Colour whiteStep = static_cast<Colour>(2 * kTintSettleFrames);
+    Colour result = tint & 0xff000000;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const Colour channel = (tint >> shift) & 0xff;
+        result |= (channel + (0xff - channel) * step / whiteStep) << shift;
+    }
+    return result;
+}
+
+// The pointer's colour: the tint of the newest press still held, else plain.
+Colour PointerColour(const std::array<std::int32_t, kButtonCount>& buttons) {
+    Colour colour = kPlainPointer;
+    std::int32_t newest = 0;
+    for (const PressTint& tint : kPressTints) {
+        const std::int32_t held = buttons[static_cast<std::size_t>(tint.button)];
+        if (held <= 0 || (newest > 0 && held >= newest)) continue;
+        newest = held;
+        colour = SoftenTint(tint.colour, held);
+    }
+    return colour;
+}
 
 }  // namespace
 
@@ -46,7 +85,8 @@
     for (int i = 0; i < kButtonCount; ++i) {
         const ButtonSources& src = kKeyTable[static_cast<std::size_t>(i)];
         // A button takes the largest of its sources; a missing key counts as 0,
-        // so a one-key button never shows its release frame.
+        // so a one-key button never shows its release frame. A button at rest
+        // never reads above 0: the pointer's press tint relies on that.
         std::int32_t value = src.mouse >= 0 ? fw.mouseCounters[static_cast<std::size_t>(src.mouse)] : -100;
         value = std::max(value, src.key1 != 0 ? fw.keyCounters[static_cast<std::size_t>(src.key1)] : 0);
         value = std::max(value, src.key2 != 0 ? fw.keyCounters[static_cast<std::size_t>(src.key2)] : 0);
@@ -76,7 +116,10 @@
 }
 
 void CInput::DrawCursor() {
-    DrawTextureRect(g_SystemTexture, 0, 32, 0, 32, 32, mouseX, mouseY, 32, 32);
+    // A press changes only the colour: the tip stays on the mouse position.
+    const Colour colour = PointerColour(buttons);
+    const CornerColours corners{colour, colour, colour, colour};
+    DrawTextureRect(g_SystemTexture, 0, 32, 0, 32, 32, mouseX, mouseY, 32, 32, corners);
 }
 
 }  // namespace qm
